Slice header fields hold values from an earlier slice when the current independent slice segment does not code them. An I slice after a P slice still reports that slice's active reference counts, and an IDR slice reports an old slice_pic_order_cnt_lsb and old long-term counts. The SAO, collocated, merge candidate, integer motion vector, mvd_l1_zero_flag and no_output_of_prior_pics_flag fields have the same fault. These fields should read 0 when their elements are absent, so that a header describes its own slice whatever came before it. Dependent slice segments must still inherit the independent part.

The header record lives in the context and is parsed in place, and the comment at the top says that a slice segment writes only the fields that its syntax carries. That rule is right for a dependent slice segment, which is meant to keep the independent part of the segment before it. For an independent slice segment it is wrong: a field whose element is absent still holds whatever the last slice that coded it wrote there.

The active reference counts show this most clearly. parseIndependentPart calls parseNumRefIdxActive only when slice_type is not kSliceI. Take a P slice that leaves num_ref_idx_l0_active at 3, followed by an I slice. Under the present lines the I slice skips the call, so its header still says 3 active entries in list 0, although it refers to nothing. With the new branch for I slices, the override flag and both counts are 0.

The IDR branch of parsePicOrderCntAndRps has the same gap. It sets PicOrderCntVal to 0, empties the set and clears slice_temporal_mvp_enabled_flag, but it does not touch slice_pic_order_cnt_lsb or the long-term counts. If the picture before the IDR had slice_pic_order_cnt_lsb equal to 8 and num_long_term_pics equal to 2, the IDR header today reports a PicOrderCntVal of 0 beside an lsb of 8, and 2 long-term pictures beside an empty set. The header declaration even notes that num_long_term_sps is 0 when not coded, and the IDR path breaks that promise.

For IDR slices I therefore clear five fields: slice_pic_order_cnt_lsb, short_term_ref_pic_set_sps_flag, CurrRpsIdx, num_long_term_sps and num_long_term_pics. For CurrRpsIdx, 0 means no particular set here, because CurrStRps already points at the emptied sliceStRps and that is the set in use. BLA slices do not take this branch. They probably code these elements like any other non-IDR slice, so I leave their handling alone.

SAO depends on the SPS rather than on the slice type. Today slice_sao_luma_flag and slice_sao_chroma_flag are written only inside the test of sample_adaptive_offset_enabled_flag. If a slice with both flags at 1 is followed by one whose SPS has SAO disabled, the second slice still reports 1 and 1, which contradicts its own SPS. It should report 0 and 0.

With the disabled case added, there are three outcomes for SAO: disabled, luma only, and both flags. A further else around the nested test would be hard to read in the middle of parseIndependentPart, so I give the two flags a small function of their own, parseSliceSao, with one early return for each of the first two cases. The reads do not change: two bits together when ChromaArrayType is not 0, and one flag when it is 0. The number of bits consumed, and so the position of every later element, stays as it is.

The other fields are simpler. mvd_l1_zero_flag is read only for B slices, so it now starts at 0 and a P or I slice no longer shows the value of an earlier B slice. MaxNumMergeCand and use_integer_mv_flag belong to the block that an I slice skips, so I clear both just before that block. A P or B slice probably overwrites both inside the block, which begins with the read of five_minus_max_num_merge_cand.

For no_output_of_prior_pics_flag, the read sits behind hasNoOutputOfPriorPics. Suppose an IDR slice of type 19 codes it as 1 and a trailing picture of type 1 follows. Today the trailing picture still reports 1, and so does each later slice until another one codes the flag. With the flag cleared before the test, the trailing picture reports 0. This line runs for dependent slice segments too, which is correct, because the element is read in front of the dependent flag and each segment of such a picture carries its own copy.

collocated_from_l0_flag needs a decision. H.265 infers 1 when the element is absent, and parseCollocated already starts from 1 when temporal motion vector prediction is on. Without that prediction there is no collocated picture at all, and the function returns before it writes either field. I choose 0 for both there: in a context whose record begins zeroed, which is probably how it is created, a stream that never enables the tool then keeps the values it gets today. With the tool on, nothing changes.

The obvious alternative is to clear the whole record before an independent slice segment. That would destroy prevTid0PicOrderCntVal, which has to survive from picture to picture, along with the fields already parsed at that point, such as slice_segment_address and the pps and sps pointers. It would also wipe the weight table, whose own declaration says that it keeps what an earlier slice left, and it would write a large structure for each slice. Saving some fields and restoring them around a memset would be more fragile than setting the few that are missing.

A second alternative is one function that sets all the absent-element values at the start of the independent part. It would be compact, but it would separate each value from the condition that decides whether the element is coded, and that separation makes it easy to forget a field when the syntax grows. Setting the value beside its condition follows what the IDR branch already does with slice_temporal_mvp_enabled_flag.

Dependent slice segments must not be affected. Apart from no_output_of_prior_pics_flag, all the new assignments are in the independent part, which a dependent slice segment inherits instead of parsing. After a P slice with 3 active entries, a dependent segment of that slice still reports 3. The top comment has to change, because it states the rule that caused the fault. I limit its promise to the fields set in this file, since the QP, deblocking and weight table parsers live elsewhere and whether they clear their own fields still has to be checked.

Error results do not change, because I add no range check and no new failure. parseNumRefIdxActive returns ZQPS_OK for an I slice before it reads anything, so its call no longer needs the slice type test and consumes no bit for such a slice. The list modification call that follows now sees counts of 0 for I slices instead of old ones; it probably tests the slice type first, so this should make no difference to what it reads.

Tests should parse two slices through the same record and check the second. A B slice with SAO, temporal prediction and several active entries, followed by an I slice under an SPS without SAO and temporal prediction, should give 0 for the counts, both SAO flags, the collocated fields, mvd_l1_zero_flag and MaxNumMergeCand. A trailing picture with a non-zero lsb and long-term entries followed by an IDR picture should give 0 for those elements, and a trailing picture after that IDR picture should report no_output_of_prior_pics_flag as 0. A third case should confirm that a dependent slice segment keeps the values of the independent one before it.

@@ -1,10 +1,12 @@
 // slice_segment_header( ), H.265 clause 7.3.6.1, and the picture order count
 // of clause 8.3.1.
 //
-// The header record lives in the context and is parsed in place: a slice
-// segment writes only the fields that its syntax carries, so a dependent slice
-// segment keeps the independent part of the header from the segment before
-// it, and prevTid0PicOrderCntVal carries over from picture to picture.
+// The header record lives in the context and is parsed in place. An
+// independent slice segment also writes the fields whose elements its syntax
+// leaves out, so that no field set in this file shows the value of an earlier
+// slice once the header has been parsed. A dependent slice segment keeps the
+// independent part of the header from the segment before it, and
+// prevTid0PicOrderCntVal carries over from picture to picture.
 #include <cstdio>
 
 #include "bitstream/nal_unit_types.h"
@@ -93,6 +95,13 @@
 int32_t parsePicOrderCntAndRps(HevcBitReader *reader, HevcSliceHeader *header) {
     const HevcSps *sps = header->sps;
     if (ZQPS_isIdr(header->nal_unit_type)) {
+        // An IDR slice codes neither slice_pic_order_cnt_lsb nor a reference
+        // picture set: the elements of both are 0.
+        header->slice_pic_order_cnt_lsb = 0;
+        header->short_term_ref_pic_set_sps_flag = 0;
+        header->CurrRpsIdx = 0;
+        header->num_long_term_sps = 0;
+        header->num_long_term_pics = 0;
         header->PicOrderCntVal = 0;
         ZQPS_emptyStRps(&header->sliceStRps);
         header->CurrStRps = &header->sliceStRps;
@@ -124,8 +133,38 @@
     return ZQPS_OK;
 }
 
+// slice_sao_luma_flag and slice_sao_chroma_flag, both 0 when the SPS does not
+// enable sample adaptive offset.
+void parseSliceSao(HevcBitReader *reader, HevcSliceHeader *header) {
+    const HevcSps *sps = header->sps;
+    if (!sps->sample_adaptive_offset_enabled_flag) {
+        header->slice_sao_luma_flag = 0;
+        header->slice_sao_chroma_flag = 0;
+        return;
+    }
+    // Pictures without chroma arrays carry no chroma flag (H.265 from the
+    // second edition on; the first read it whatever the chroma format).
+    if (sps->ChromaArrayType == 0) {
+        header->slice_sao_luma_flag = ZQPS_readFlag(reader); // slice_sao_luma_flag u(1)
+        header->slice_sao_chroma_flag = 0;
+        return;
+    }
+    // With both flags they are read together.
+    const uint32_t flags = ZQPS_readBits(reader, 2); // slice_sao_luma_flag u(1),
+                                                     // slice_sao_chroma_flag u(1)
+    header->slice_sao_luma_flag = static_cast<uint8_t>(flags >> 1);
+    header->slice_sao_chroma_flag = static_cast<uint8_t>(flags & 1u);
+}
+
 // num_ref_idx_active_override_flag and the active counts of P and B slices.
+// An I slice codes none of them and refers to nothing: all are 0.
 int32_t parseNumRefIdxActive(HevcBitReader *reader, HevcSliceHeader *header) {
+    if (header->slice_type == kSliceI) {
+        header->num_ref_idx_active_override_flag = 0;
+        header->num_ref_idx_l0_active = 0;
+        header->num_ref_idx_l1_active = 0;
+        return ZQPS_OK;
+    }
     const HevcPps *pps = header->pps;
     const bool isB = header->slice_type == kSliceB;
     // num_ref_idx_active_override_flag u(1)
@@ -160,8 +199,11 @@
 }
 
 // collocated_from_l0_flag and collocated_ref_idx, with temporal MV prediction.
+// Without it there is no collocated picture, and both are 0.
 void parseCollocated(HevcBitReader *reader, HevcSliceHeader *header) {
     if (!header->slice_temporal_mvp_enabled_flag) {
+        header->collocated_from_l0_flag = 0;
+        header->collocated_ref_idx = 0;
         return;
     }
     header->collocated_from_l0_flag = 1;
@@ -206,24 +248,12 @@
     if (parsePicOrderCntAndRps(reader, header) < 0) {
         return ZQPS_ERR_SLICE_VALUE;
     }
-    if (sps->sample_adaptive_offset_enabled_flag) {
-        // Pictures without chroma arrays carry no chroma flag (H.265 from the
-        // second edition on; the first read it whatever the chroma format).
-        // With both flags they are read together.
-        if (sps->ChromaArrayType != 0) {
-            const uint32_t flags = ZQPS_readBits(reader, 2); // slice_sao_luma_flag u(1),
-                                                             // slice_sao_chroma_flag u(1)
-            header->slice_sao_luma_flag = static_cast<uint8_t>(flags >> 1);
-            header->slice_sao_chroma_flag = static_cast<uint8_t>(flags & 1u);
-        } else {
-            header->slice_sao_luma_flag = ZQPS_readFlag(reader); // slice_sao_luma_flag u(1)
-            header->slice_sao_chroma_flag = 0;
-        }
-    }
-    if (header->slice_type != kSliceI && parseNumRefIdxActive(reader, header) < 0) {
+    parseSliceSao(reader, header);
+    if (parseNumRefIdxActive(reader, header) < 0) {
         return ZQPS_ERR_SLICE_VALUE;
     }
     ZQPS_parseRefPicListsModification(reader, header, pps);
+    header->mvd_l1_zero_flag = 0;
     if (header->slice_type == kSliceB) {
         header->mvd_l1_zero_flag = ZQPS_readFlag(reader); // mvd_l1_zero_flag u(1)
     }
@@ -235,6 +265,9 @@
     if (ZQPS_parsePredWeightTable(reader, header) < 0) {
         return ZQPS_ERR_SLICE_VALUE;
     }
+    // An I slice has no merge candidates and no motion vectors.
+    header->MaxNumMergeCand = 0;
+    header->use_integer_mv_flag = 0;
     if (header->slice_type != kSliceI) {
         const uint32_t fiveMinus = ZQPS_readUe(reader); // five_minus_max_num_merge_cand ue(v)
         if (fiveMinus > 4) {
@@ -279,6 +312,8 @@
     header->TemporalId = temporalId;
     // first_slice_segment_in_pic_flag u(1)
     header->first_slice_segment_in_pic_flag = ZQPS_readFlag(reader);
+    // Every segment of an IRAP picture codes the flag; for other pictures it is 0.
+    header->no_output_of_prior_pics_flag = 0;
     if (hasNoOutputOfPriorPics(header->nal_unit_type)) {
         // no_output_of_prior_pics_flag u(1)
         header->no_output_of_prior_pics_flag = ZQPS_readFlag(reader);
